Sequence and Spawn treat their lists of child actions the same way, but each spells it out for itself. Both constructors repeat the statement that drops null entries, and both `reverse()` methods repeat the same steps around a helper whose output list may be half filled when it fails. The helpers also test for null entries that the constructors have already dropped.

Please put this shared handling in one place, so that the two composites cannot drift apart and a failed reverse leaves no partial list for a caller to misuse. Results for callers must stay as they are.

Sequence and Spawn both own an `ActionList` named `actions_`, and they handle it identically at two points. Each constructor moves the list in and then runs the same erase-remove statement to drop null entries. Each `reverse()` declares an empty list, passes it to `reverseAll`, returns null on a false result and otherwise calls `createWithList`. The only real difference is the last argument: true for Sequence, because its parts run one after the other, and false for Spawn.

The weak point is the contract of `reverseAll`. It reports success through a bool and delivers the list through `out`, and its own comment has to warn that `out` may hold the parts reversed so far when the call fails. Both present callers respect that, but the rule exists only because of the signature. Since both callers turn the list into a composite straight away, the helper can do that step itself and return either the finished action or null. Then no partial list is ever handed out, and the warning has nothing left to warn about.

I therefore want a small template, `reverseComposite<T>`, that builds the reversed parts in a local list and ends with `T::createWithList`. `createWithList` is a public static function on both classes with the same parameter, so the template needs nothing new from either of them. A common base class for the two would also remove the repetition, but it would change the class declarations for the sake of a few lines. An `std::optional<ActionList>` result would fix the partial list, yet both `reverse()` methods would still repeat the check and the construction.

I keep the `backwards` flag. Passing reverse iterators from Sequence would avoid it, but the children's `reverseFinite()` would then be called from last to first. The present loop calls them from first to last and stops at the first null, and I would rather not alter that order in a cleanup. The flag also keeps the one real difference between the two composites visible at the call.

For the constructors I want `withoutNulls`, which takes the list by value, erases the null entries and returns it. Each constructor can then initialise `actions_` with its final contents, and the body begins with the durations. With that in place the null tests in `cloneAll` and in the reversing loop are redundant: both helpers receive `actions_` from a Sequence or a Spawn, and neither constructor leaves a null in it. Keeping the tests suggests a case that cannot arise. The check on the result of `reverseFinite()` is different and has to stay, because a part without a reverse is an ordinary case.

Take a Sequence built from a 1 second `MoveBy`, a null and a 2 second `DelayTime`. Today the constructor body erases the null, leaving two parts and a total of 3 seconds. With `withoutNulls` the same two parts arrive in `actions_` before the body runs, and the total is again 3. Reversing it today fills `r` with the reversed move and the delay, flips them and builds a Sequence that starts with the delay. `reverseComposite<Sequence>` performs the same steps and returns the same order, while a Spawn of those parts keeps the move first.

Now put a `MoveTo` second in that list, whose `reverse()` returns null. Today `reverseAll` leaves one action in `r` and returns false, and the caller then returns null. Under the new form the function returns null directly, and the one-element list dies inside it. An empty list is not a failure in either form: the loop does not run, and the result is a composite with no parts.

Tests should pin down the outcomes rather than the helpers. Useful cases are a null entry in each composite, the order of a reversed Sequence against that of a reversed Spawn, a null result when one part has no reverse, and a clone that has the same duration as its source. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -21,25 +21,32 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l));
 }
 
+// Sequence and Spawn pass their parts through this when built, so the helpers below meet no null.
+ActionList withoutNulls(ActionList list) {
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    return list;
+}
+
 ActionList cloneAll(const ActionList& list) {
     ActionList out;
     out.reserve(list.size());
-    for (auto& a : list) out.push_back(a ? a->cloneFinite() : nullptr);
+    for (auto& a : list) out.push_back(a->cloneFinite());
     return out;
 }
 
-// Null when any part has no reverse.
-bool reverseAll(const ActionList& list, ActionList& out, bool backwards) {
-    // On failure out may hold the part reversed so far, so callers use it after a true result
-    // only.
-    out.clear();
+// A T (Sequence or Spawn) of the reversed parts, or null when any part has no reverse. backwards
+// also turns their order round, for parts that run one after the other.
+template <class T>
+RefPtr<Action> reverseComposite(const ActionList& list, bool backwards) {
+    ActionList out;
+    out.reserve(list.size());
     for (auto& a : list) {
-        auto r = a ? a->reverseFinite() : nullptr;
-        if (!r) return false;
+        auto r = a->reverseFinite();
+        if (!r) return nullptr;
         out.push_back(r);
     }
     if (backwards) std::reverse(out.begin(), out.end());
-    return true;
+    return T::createWithList(std::move(out));
 }
 }  // namespace
 
@@ -307,8 +314,7 @@
 
 // --- Sequence --------------------------------------------------------------------------------
 
-Sequence::Sequence(ActionList actions) : ActionInterval(0), actions_(std::move(actions)) {
-    actions_.erase(std::remove(actions_.begin(), actions_.end(), nullptr), actions_.end());
+Sequence::Sequence(ActionList actions) : ActionInterval(0), actions_(withoutNulls(std::move(actions))) {
     double total = 0;
     for (auto& a : actions_) {
         // ends_ holds the time at which each child ends: durations 1, 2 and 0.5 give 1, 3 and 3.5.
@@ -372,15 +378,12 @@
 }
 
 RefPtr<Action> Sequence::reverse() const {
-    ActionList r;
-    if (!reverseAll(actions_, r, true)) return nullptr;
-    return createWithList(std::move(r));
+    return reverseComposite<Sequence>(actions_, true);
 }
 
 // --- Spawn -----------------------------------------------------------------------------------
 
-Spawn::Spawn(ActionList actions) : ActionInterval(0), actions_(std::move(actions)) {
-    actions_.erase(std::remove(actions_.begin(), actions_.end(), nullptr), actions_.end());
+Spawn::Spawn(ActionList actions) : ActionInterval(0), actions_(withoutNulls(std::move(actions))) {
     for (auto& a : actions_) duration_ = std::max(duration_, a->getDuration());
 }
 
@@ -421,9 +424,7 @@
 }
 
 RefPtr<Action> Spawn::reverse() const {
-    ActionList r;
-    if (!reverseAll(actions_, r, false)) return nullptr;
-    return createWithList(std::move(r));
+    return reverseComposite<Spawn>(actions_, false);
 }
 
 // --- Repeat ----------------------------------------------------------------------------------
